The reference-strip tests check the left foot at arch value 0.30 but not the right foot, and the shoe-type advice is not tested with a computed 0.21 or 0.26. Both should be covered, so that a slipped boundary cannot give a customer the wrong column or shoe.

The strip checks end with `leftReferenceColumn(0.29)` giving 1, `rightReferenceColumn(0.29)` giving 6 and `leftReferenceColumn(0.30)` giving 0. The last of these has no counterpart for the right foot. The header describes the right foot's columns as the mirror image of the left's: 0 to 3 run from severe flat to high-arched, and 4 to 7 run back. If the comparison at 0.30 slipped in `rightReferenceColumn` alone, the left-foot check beside it would still pass.

Two direct checks pin the right foot at its flat-foot boundaries: 0.26 must give 6 and 0.30 must give 7. For the mirroring, I prefer a loop over a second column of literal expectations, because the rule is simple: the two columns for one value add up to 7. At 0.29 that is 1 plus 6, and at 0.30 it is 0 plus 7. The loop takes values on and just below each of the three boundaries, plus one value further out at each end. It prints the arch value on failure, since the sum alone would not say which input broke. The direct checks are still needed, because a sum of 7 also holds if both feet are wrong in the same way.

The shoe-type advice has a different gap. The last check there uses 0.18f and 0.27f, both well away from a boundary. A computed arch index is a float that is widened before it is compared with a double threshold. So 0.21f is compared as about 0.2099999934 and counts as high-arched, while 0.26f is compared as about 0.2599999905 and counts as normal. If the comparison were done in float instead, 0.21f would no longer be below its threshold and the advice would change from "超级稳定型" to "基础功能型"; 0.26f would change from "基础功能型" to "控制型".

I put each of these two values on the left foot and then on the right, with 0.23f on the other foot, so that only the boundary value can decide the advice. The expectations follow the documented thresholds, so the program itself should need no change. The literals stay written out instead of using the header's constants, so that moving a threshold by accident makes a test fail.

@@ -17,6 +17,16 @@
   EXPECT_EQ(leftReferenceColumn(0.29), 1);
   EXPECT_EQ(rightReferenceColumn(0.29), 6);
   EXPECT_EQ(leftReferenceColumn(0.30), 0);
+}
+
+// The left foot's columns run from severe flat (0) to high-arched (3), the right foot's back from
+// high-arched (4) to severe flat (7): the two columns of one value add up to 7.
+TEST(ReferenceColumns, RightFootMirrorsTheLeft) {
+  EXPECT_EQ(rightReferenceColumn(0.26), 6);
+  EXPECT_EQ(rightReferenceColumn(0.30), 7);
+  for (double arch : {0.18, 0.2099, 0.21, 0.2599, 0.26, 0.2999, 0.30, 0.32}) {
+    EXPECT_EQ(leftReferenceColumn(arch) + rightReferenceColumn(arch), 7) << "arch value " << arch;
+  }
 }
 
 TEST(FootType, ComputedFloatValuesAreWidenedBeforeComparing) {
@@ -57,4 +67,13 @@
   EXPECT_EQ(shoeTypeAdvice(true, 0.18f, true, 0.27f), "控制型");
 }
 
+// A computed 0.21 or 0.26 is a float just below the double boundary, so the foot still counts as
+// the type below that boundary, whichever foot it is.
+TEST(ShoeType, ComputedBoundaryValuesCountAsBelowTheBoundary) {
+  EXPECT_EQ(shoeTypeAdvice(true, 0.21f, true, 0.23f), "超级稳定型");  // 0.2099999934
+  EXPECT_EQ(shoeTypeAdvice(true, 0.23f, true, 0.21f), "超级稳定型");
+  EXPECT_EQ(shoeTypeAdvice(true, 0.26f, true, 0.23f), "基础功能型");  // 0.2599999905
+  EXPECT_EQ(shoeTypeAdvice(true, 0.23f, true, 0.26f), "基础功能型");
+}
+
 }  // namespace
